The address-book test for a contact changed by another program repeats itself in ways that make it harder to extend. Two helpers each walk the book with the same name check. The scenario of each row is a free string, so a misspelled one is silently treated as a plain correction. The texts of the message boxes are joined again for every check, and the deleted case has its own copy of the letter check. Please say each of these once and have the compiler reject an unknown scenario. The four rows must keep their names, their expected values and the checks they make today.

The helpers at the top of the test answer two questions about the same rows. courrielsDurand walks the whole ModelListeContact, keeps the contacts whose getNom() matches, and returns their e-mails sorted. ligneDurand walks it again with the same loop header and the same getNom() comparison, and returns the first matching row or -1. The rule for what counts as one of the test's contacts is therefore written twice, and a change to one copy could leave the other behind.

The scenario has a different weakness. The changement column is a QString that takes the values "corrige", "supprime" and "deux". The body compares it with "supprime" and "deux", but "corrige" is compared nowhere near those branches: it is simply what happens when "supprime" does not match. A row with a misspelled scenario compiles and runs as a correction by the other program alone.

Two concrete values show this. With "suprime", the present condition is false, so the other session calls setEmail(NOUVEAU) instead of detruireContact(ligne), and the row exercises the wrong scenario. It probably fails later on its expected book, with a message that points at the merge rather than at the typing error. With "corige", nothing fails, because the fall-through branch happens to be the intended one. Once the scenario is an enumerator of ChangementAutre, both mistakes stop the compilation.

I choose an enum class over a pair of booleans. Two booleans would also remove the strings, but each row already starts with reassocier and ends with enDouble, so a row would become a run of true and false that has to be decoded against the column list. Booleans would also allow a combination of deletion and local correction that the test does not describe. Corrige, Supprime and CorrigeDesDeuxCotes keep the rows readable and name exactly the three situations in use.

Since the type travels through QTest::addColumn and QFETCH, it has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro must stand at global scope. The type itself can stay in the anonymous namespace, since it is used in this translation unit alone. The column keeps the name changement, so the string given to addColumn and the variable made by QFETCH still agree.

For the helpers, I put the walk and the name comparison into lignesDurand, which returns every matching row in book order. ligneDurand becomes value(0, -1) on that list, and courrielsDurand reads the e-mail of each row and sorts. For a book whose rows 1 and 3 match, the present ligneDurand returns 1 and the present courrielsDurand returns two e-mails. With the new code the list is {1, 3}, so the first row is still 1 and the same two e-mails come back sorted. For a book without a match the list is empty, which gives -1 and an empty QStringList, as today.

ligneDurand no longer stops at the first match, so it reads the whole book each time. That does not matter for a small test book, and one definition of a match is worth more here than an early exit. I also make the three helpers take a const reference, because rowCount and getContact are const members of ModelListeContact. Callers that pass a non-const book still compile without any change.

I consider having the helper return Destinataire pointers instead of rows, since ModelListeContact can also delete a list of contacts. I decide against it, because that overload is meant for changes that come from another program, whereas detruireContact(ligne) is the address book's own delete. The other session plays a user who deletes a contact, so it has to keep using the row. In the same block the other session's book is fetched four times through autre->getContacts(), and a local reference, carnetAutre, makes the two branches easier to compare. It lives inside the same scope as autre, so it cannot outlive the session.

The end of the test has the remaining repetition. textes.join(u'\n') is written four times: to look for the sentence about a double change, to print it on failure, to look for the contact's name, and to print that. I join once into dits and use it for both searches and both failure messages. The sentence and the name searched for are unchanged, and so is the comparison of dit with enDouble.

The letter checks can also shrink. Today the "supprime" branch compares courrielLettre() with QString() and returns, then an empty recu returns, and only after that is courrielLettre() compared with recu. The deleted row already gives QString() as recu, so the general comparison makes the same check for it. The new order returns first when enDouble is set, then compares courrielLettre() with recu, and then returns when recu is empty because there is nothing to send.

Going through the rows confirms that no check is lost. The two correction rows have recu equal to NOUVEAU and enDouble false, so they compare the letter with NOUVEAU and go on to the sending. The deleted row compares the letter with an empty string and stops. The row corrected on both sides has an empty recu and enDouble true. It still stops without comparing the letter's e-mail, as it does now, and the early return has to come before the comparison for exactly that reason. A future row that sets enDouble and also names an e-mail in recu would need this return revisited, so I leave a short comment there.

No new row is needed, because the behaviour under test does not change and the existing four cases cover every branch that I touch. What has to hold afterwards is that these rows keep their names and expected values, that the deleted row still requires an empty e-mail on the letter, and that the row corrected on both sides still requires both the warning and the contact's name in the boxes.

@@ -26,25 +26,38 @@
     return d;
 }
 
+// The rows of a book's Durands, in the book's order.
+QList<int> lignesDurand(const ModelListeContact& carnet)
+{
+    QList<int> lignes;
+    for (int i = 0; i < carnet.rowCount(); ++i)
+        if (carnet.getContact(i)->getNom() == QStringLiteral("Durand"))
+            lignes << i;
+    return lignes;
+}
+
+// The first of those rows; -1 when there is none.
+int ligneDurand(const ModelListeContact& carnet)
+{
+    return lignesDurand(carnet).value(0, -1);
+}
+
 // The e-mails of a book's Durands, sorted.
-QStringList courrielsDurand(ModelListeContact& carnet)
+QStringList courrielsDurand(const ModelListeContact& carnet)
 {
     QStringList courriels;
-    for (int i = 0; i < carnet.rowCount(); ++i)
-        if (carnet.getContact(i)->getNom() == QStringLiteral("Durand"))
-            courriels << carnet.getContact(i)->getEmail();
+    for (const int ligne : lignesDurand(carnet))
+        courriels << carnet.getContact(ligne)->getEmail();
     courriels.sort();
     return courriels;
 }
 
-int ligneDurand(ModelListeContact& carnet)
-{
-    for (int i = 0; i < carnet.rowCount(); ++i)
-        if (carnet.getContact(i)->getNom() == QStringLiteral("Durand"))
-            return i;
-    return -1;
-}
+// What becomes of Durand while this window is open: corrected or deleted by
+// the other program, or corrected by it and by this window, apart.
+enum class ChangementAutre { Corrige, Supprime, CorrigeDesDeuxCotes };
 } // namespace
+
+Q_DECLARE_METATYPE(ChangementAutre)
 
 // Durand is in the book, saved. Another program of the user (Trel: a
 // session of its own on the same save folder) corrects his e-mail, or
@@ -59,23 +72,23 @@
 void TestGenerationZomek::carnetDUnAutre_data()
 {
     QTest::addColumn<bool>("reassocier");
-    QTest::addColumn<QString>("changement");
+    QTest::addColumn<ChangementAutre>("changement");
     // The Durands of this window's book once it has addressed the letter,
     // and the e-mail the operator receives (empty: nothing sent to Durand).
     QTest::addColumn<QStringList>("carnet");
     QTest::addColumn<QString>("recu");
     QTest::addColumn<bool>("enDouble");
-    QTest::newRow("corrige par l'autre, Reassocier") << true << QStringLiteral("corrige") << QStringList{NOUVEAU} << NOUVEAU << false;
-    QTest::newRow("corrige par l'autre, Generer") << false << QStringLiteral("corrige") << QStringList{NOUVEAU} << NOUVEAU << false;
-    QTest::newRow("supprime par l'autre, Generer") << false << QStringLiteral("supprime") << QStringList() << QString() << false;
+    QTest::newRow("corrige par l'autre, Reassocier") << true << ChangementAutre::Corrige << QStringList{NOUVEAU} << NOUVEAU << false;
+    QTest::newRow("corrige par l'autre, Generer") << false << ChangementAutre::Corrige << QStringList{NOUVEAU} << NOUVEAU << false;
+    QTest::newRow("supprime par l'autre, Generer") << false << ChangementAutre::Supprime << QStringList() << QString() << false;
     QTest::newRow("corrige des deux cotes, Reassocier")
-        << true << QStringLiteral("deux") << QStringList{NOUVEAU, ICI} << QString() << true;
+        << true << ChangementAutre::CorrigeDesDeuxCotes << QStringList{NOUVEAU, ICI} << QString() << true;
 }
 
 void TestGenerationZomek::carnetDUnAutre()
 {
     QFETCH(bool, reassocier);
-    QFETCH(QString, changement);
+    QFETCH(ChangementAutre, changement);
     QFETCH(QStringList, carnet);
     QFETCH(QString, recu);
     QFETCH(bool, enDouble);
@@ -125,14 +138,15 @@
         autre->setAbonne(true);
         autre->setUtilisateur(ABONNE, MotDePasseTest::SECRET.constData(), false);
         QCOMPARE(autre->getEmplacementSauvegarde(), session()->getEmplacementSauvegarde());
-        QCOMPARE(courrielsDurand(*autre->getContacts()), QStringList{ANCIEN});
-        const int ligne = ligneDurand(*autre->getContacts());
-        if (changement == QStringLiteral("supprime"))
-            autre->getContacts()->detruireContact(ligne);
+        ModelListeContact& carnetAutre = *autre->getContacts();
+        QCOMPARE(courrielsDurand(carnetAutre), QStringList{ANCIEN});
+        const int ligne = ligneDurand(carnetAutre);
+        if (changement == ChangementAutre::Supprime)
+            carnetAutre.detruireContact(ligne);
         else
-            autre->getContacts()->getContact(ligne)->setEmail(NOUVEAU);
+            carnetAutre.getContact(ligne)->setEmail(NOUVEAU);
         // This window corrected him too, apart: its save had not run yet.
-        if (changement == QStringLiteral("deux"))
+        if (changement == ChangementAutre::CorrigeDesDeuxCotes)
             contacts->getContact(ligneDurand(*contacts))->setEmail(ICI);
         autre->enregistrerApresAction(Session::MAGASIN_CONTACTS);
         QVERIFY(autre->attendreEnregistrements());
@@ -147,17 +161,18 @@
     QStringList textes;
     for (const RepondeurModal::Boite& boite : repondeur.boites())
         textes << boite.texte;
-    const bool dit = textes.join(u'\n').contains(QStringLiteral("modifié à la fois dans ce programme et dans un autre"));
-    QVERIFY2(dit == enDouble, qPrintable(textes.join(u'\n')));
-    if (enDouble)
-        QVERIFY2(textes.join(u'\n').contains(QStringLiteral("Marc Durand")), qPrintable(textes.join(u'\n')));
-    if (changement == QStringLiteral("supprime")) {
-        QCOMPARE(courrielLettre(), QString());
+    const QString dits = textes.join(u'\n');
+    const bool dit = dits.contains(QStringLiteral("modifié à la fois dans ce programme et dans un autre"));
+    QVERIFY2(dit == enDouble, qPrintable(dits));
+    // Both versions kept: which one the letter names is not checked here.
+    if (enDouble) {
+        QVERIFY2(dits.contains(QStringLiteral("Marc Durand")), qPrintable(dits));
         return;
     }
+    QCOMPARE(courrielLettre(), recu);
+    // Deleted: the letter has no e-mail, there is nothing to send him.
     if (recu.isEmpty())
         return;
-    QCOMPARE(courrielLettre(), recu);
 
     const qsizetype avant = m_bac.bureau->lettres().size();
     session()->setMethodeSignature(SIGNATURE_CODE_UNIQUE);
